StartScsiTarget spells out the same placement conditions more than once. The test for a bus, target or lun attribute stands there twice, and so does the test for a `<sep>` whose restart moves it. The `ciss-lun` branch works out twice, in opposite forms, whether a SIS adapter's controller can take the device. The setup of the SEP's move also sits inline in the middle of the placement code. Please have each of these decided once, so that the checks and the placement cannot drift apart. Descriptions must read as before, with the same error messages.

The placement part of StartScsiTarget takes a device that has already been created and hangs it on the adapter by `ciss-lun`, by `sas-address` or by bus/target/lun. The order of those forms is clear, but several questions are asked again at a later point in slightly different words. Nothing is wrong in the results today. The risk is that someone changes one copy of a condition and misses the other, and then a check guards a different case from the one the placement carries out.

The `ciss-lun` branch shows this best. The check for a taken LUN looks behind the controller when `r.adapterController` is set, differs from `r.controller`, and the adapter kind is `DriverKind::Sis`. A few lines later the placement tests the kind again and then refuses when `r.adapterController` is null or equals `r.controller`. The second condition is the negation of the first one's controller part, so a reader has to apply De Morgan to see that both speak of the same controller.

I want that controller as one value. A `sis` flag holds the kind, and a `behind` pointer holds `r.adapterController` only when the adapter is a SIS one and that controller is not `r.controller`. If `r.adapterController` is null, `behind` is null whichever way the comparison goes, so no separate null test is needed. The taken check then asks `behind && behind->LunTarget(lun)`, and the placement has three plain outcomes: the adapter itself, `behind`, or the existing failure message.

Take a disk with a `ciss-lun` on a SIS adapter that already has a controller. At present both conditions find that `r.adapterController` is set and is not this element's controller, so the LUN is looked up there and the device goes to `AddLunTarget`. With the new lines `behind` is that same controller, and both calls go to it. If the element is itself the controller, `r.adapterController` and `r.controller` probably point to the same object by then. In that case `behind` stays null and the result is still "a ciss-lun on a sis adapter needs an <array-controller> before it".

The failure in that last case currently returns at once, while the new form simply ends its branch. This is equivalent as long as no statement follows the if/else chain in the function, which I still have to check before I drop the `return`. The early return after a taken LUN stays, because the placement comes directly after it. The `!r.failed()` guard also stays first in that condition, so an element that already has a fault still skips the lookup, as it does now.

The second repetition is the pair of conditions around the moving SEP. The `'restart-at'` check tests `name == "sep" && r.sep->restart.moves` together with the absence of bus, target and lun, and the bus/target/lun branch later repeats both halves. I compute `sepMoves` and `atScsiAddress` once, just before the check. `Has` is a const lookup in the attribute map, so calling it earlier, and for elements that are no SEP, has no side effect. `sepMoves` keeps the short circuit, so `r.sep` is dereferenced only for a `<sep>`.

The third point is the activation hook. Ten lines in the middle of the placement build a weak pointer, two addresses and a lambda, although the placement only needs to say that this SEP moves when it restarts. I move them into `MoveOnRestart`, which takes the adapter, the SEP and the starting address. The weak pointer has to survive the move: the adapter holds the SEP and the SEP holds the hook, so a shared pointer in the lambda would close a cycle and keep both alive. I state that in a comment, since it is easy to lose in a later cleanup.

For a `<sep>` with only `target` 3 and a restart that moves it to bus 0, target 5, lun 0, the present lines capture 0/3/0 as `from` and 0/5/0 as `to`. The new call passes `Adapter::ScsiAddress(bus, target, lun)`, which is again 0/3/0, and the helper reads 0/5/0 from `sep.restart`. The hook is still registered after `AddScsiTarget`, so its order relative to the placement does not change. A moving SEP with only a `ciss-lun` still fails with "'restart-at' needs a <sep> at bus/target/lun".

I considered one function per address form, each with its own check and placement. That would move much more code and would need the element name and several reader members handed around, while the repeated conditions would still have to be untangled. The signature of StartScsiTarget stays as it is, which matters because the OS disk rule calls it directly with `onOsDisk` set.

Tests should pin the outcomes that these conditions decide. On a SIS adapter that means a `ciss-lun` device after a controller, a second one at the same LUN, and one with no controller before it. For SEPs it means a moving one with only `target` given, which should be found at its new address after an activation, and a moving one without any of the three attributes, which should be refused.

@@ -22,6 +22,22 @@
 
 namespace Platform {
 namespace Sim {
+
+namespace {
+
+// Has the restart of a SEP placed at `from` bring it back at the address its `restart` names.
+void MoveOnRestart(const std::shared_ptr<Adapter>& adapter, Sep& sep, const Adapter::ScsiAddress& from) {
+    const Adapter::ScsiAddress to(sep.restart.bus, sep.restart.target, sep.restart.lun);
+    // The adapter holds the SEP and the SEP holds the hook, so the hook must not hold the adapter.
+    const std::weak_ptr<Adapter> weak = adapter;
+    sep.OnActivation([weak, from, to] {
+        if (std::shared_ptr<Adapter> held = weak.lock()) {
+            held->MoveScsiTarget(from, to);
+        }
+    });
+}
+
+} // namespace
 
 // A device on an adapter, on an expander's phy or as an OS disk's own.
 void StartScsiTarget(DescriptionReader& r, const std::string& name, bool onExpander, bool onOsDisk) {
@@ -84,10 +100,11 @@
         r.expanderPhys.back()->target = r.device;
         return;
     }
+    const bool sepMoves = name == "sep" && r.sep->restart.moves;
+    const bool atScsiAddress = r.Has("bus") || r.Has("target") || r.Has("lun");
     // The restart moves the SEP from one bus/target/lun to another, so it must start at an address
     // of that form; ciss-lun or sas-address would give the move no origin.
-    if (name == "sep" && r.sep->restart.moves && !(r.Has("bus") || r.Has("target") || r.Has("lun")) &&
-        !r.failed()) {
+    if (sepMoves && !atScsiAddress && !r.failed()) {
         r.Fail("'restart-at' needs a <sep> at bus/target/lun");
         return;
     }
@@ -95,23 +112,25 @@
     // bus/target/lun. Only a controller may come without one.
     if (r.Has("ciss-lun")) {
         LunAddress lun = r.Address("ciss-lun");
-        // A LUN can be taken in two places: on the adapter itself or, for a SIS adapter, behind
-        // its controller. The second is looked at only when this element is not that controller.
+        const bool sis = r.adapter->Kind() == DriverKind::Sis;
+        // On a SIS adapter the device sits behind the controller, reached by wrapped requests. Null
+        // when there is no controller yet or this element is that controller.
+        std::shared_ptr<ArrayController> behind;
+        if (sis && r.adapterController != r.controller) {
+            behind = r.adapterController;
+        }
+        // A LUN can be taken in two places: on the adapter itself or behind that controller.
         if (!r.failed() && (r.adapter->CissTargets().count(lun) != 0 ||
-                          (r.adapterController && r.adapterController != r.controller &&
-                           r.adapter->Kind() == DriverKind::Sis && r.adapterController->LunTarget(lun)))) {
+                          (behind && behind->LunTarget(lun)))) {
             r.Fail("a second device at ciss-lun " + ToHex(lun.data(), 8));
             return;
         }
-        if (r.adapter->Kind() == DriverKind::Sis) {
-            // Behind the SIS adapter's controller, reached by wrapped requests.
-            if (!r.adapterController || r.adapterController == r.controller) {
-                r.Fail("a ciss-lun on a sis adapter needs an <array-controller> before it");
-                return;
-            }
-            r.adapterController->AddLunTarget(lun, r.device);
+        if (!sis) {
+            r.adapter->AddCissTarget(lun, r.device);
+        } else if (behind) {
+            behind->AddLunTarget(lun, r.device);
         } else {
-            r.adapter->AddCissTarget(lun, r.device);
+            r.Fail("a ciss-lun on a sis adapter needs an <array-controller> before it");
         }
     } else if (r.Has("sas-address")) {
         SasAddress address = r.Address("sas-address");
@@ -122,7 +141,7 @@
             }
         }
         r.adapter->AddSasTarget(r.Byte("phy"), address, r.device);
-    } else if (r.Has("bus") || r.Has("target") || r.Has("lun")) {
+    } else if (atScsiAddress) {
         // One of the three is enough and the others count as 0: `target` 3 alone gives 0/3/0.
         uint8_t bus = r.Byte("bus"), target = r.Byte("target"), lun = r.Byte("lun");
         if (r.adapter->ScsiTargets().count(std::make_tuple(bus, target, lun)) != 0 && !r.failed()) {
@@ -131,16 +150,8 @@
             return;
         }
         r.adapter->AddScsiTarget(bus, target, lun, r.device);
-        if (name == "sep" && r.sep->restart.moves) {
-            // Its restart brings it back at the other address.
-            const std::weak_ptr<Adapter> weak = r.adapter;
-            const Adapter::ScsiAddress from(bus, target, lun);
-            const Adapter::ScsiAddress to(r.sep->restart.bus, r.sep->restart.target, r.sep->restart.lun);
-            r.sep->OnActivation([weak, from, to] {
-                if (std::shared_ptr<Adapter> adapter = weak.lock()) {
-                    adapter->MoveScsiTarget(from, to);
-                }
-            });
+        if (sepMoves) {
+            MoveOnRestart(r.adapter, *r.sep, Adapter::ScsiAddress(bus, target, lun));
         }
     } else if (r.controller) {
         // A controller without an address takes the all-zero LUN, where the controller faults
